On Windows, opening a small data file such as the rate limit's counts fails at once when another program, say a virus scanner or a backup, has it open without sharing it. Such programs usually let go within moments, yet the caller gets a failed open. The open should wait briefly, about half a second at most, for the file to become free. Other failures should still be reported immediately.

platform_data_open calls CreateFileA exactly once and turns any INVALID_HANDLE_VALUE into PLATFORM_NO_FILE with an errno. Two processes of this program do not get in each other's way there, because both ask for GENERIC_READ | GENERIC_WRITE and both share reading and writing. A scanner or a backup tool that opens the file with a stricter share mode does get in the way: CreateFileA then fails with ERROR_SHARING_VIOLATION. That state normally passes in milliseconds, but the present code treats it like a permanent failure. rate_limit.cpp opens its file through this function, so a scan at the wrong moment probably costs it the count for that run.

The waiting belongs in the open itself. The lock functions already cover waiting for another process, but they need a handle, and here there is none yet. Widening the share mode with FILE_SHARE_DELETE would only help against a program that holds delete access; it does nothing when the other side refuses to share reading or writing. It would also let the file be deleted while it is open, which is a different change. So I put the CreateFileA call, with its arguments unchanged, into a static helper that tries again until a deadline. platform_deadline_after, platform_time_left_ms and platform_sleep_ms already provide the clock and the pause.

Only ERROR_SHARING_VIOLATION may lead to another try. A folder fails with ERROR_ACCESS_DENIED, and waiting would not change that, so it must come back after the first call as it does now. The limit is 500 ms with 20 ms between tries: long enough for a short scan, and short enough for a program that answers a web request. The last pause can run slightly past the deadline, which is harmless. One detail needs care: the caller reads GetLastError after the helper returns, and the clock call in between might overwrite that value. The helper therefore sets ERROR_SHARING_VIOLATION again before it gives up, so the errno for a file that stays held is the same as today.

Suppose a scanner holds the file with share mode 0 for 60 ms. Under the present lines the first CreateFileA fails and the caller gets PLATFORM_NO_FILE straight away. Under the new lines the helper sleeps 20 ms between tries and returns a valid handle shortly after the scanner closes its own. If the scanner never lets go, the caller gets PLATFORM_NO_FILE with the same errno, but only after about 500 ms. That delay is the one cost a caller can notice.

A test should hold the file with share mode 0, release it from a second thread after about 100 ms, and expect the open to succeed. A second case should keep it held and expect a failure no earlier than 500 ms, and a third should check that a folder still fails without the wait. The first two need CreateFileA directly, so they probably belong in a Windows-only test. The comment at the top of the file should also mention the new wait, since it already speaks of waiting for the lock.

@@ -1,5 +1,6 @@
 // platform_data_win32.cpp - small data files opened, read and rewritten
-// whole, on Windows (platform_wait.cpp reads them and waits for their lock).
+// whole, on Windows (platform_wait.cpp reads them and waits for their lock;
+// the open here waits for a program that does not share the file).
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/platform_win32.h"
@@ -9,11 +10,34 @@
 #include <cstring>
 #include <windows.h>
 
+// How long an open waits for a program (a virus scanner, a backup) that has
+// the file open without sharing it, and the pause between two tries.
+constexpr int DATA_OPEN_WAIT_MS = 500;
+constexpr int DATA_OPEN_PAUSE_MS = 20;
+
+// Opens the file, creating it when missing; tries again for about
+// DATA_OPEN_WAIT_MS while another program does not share it. Any other
+// failure is final at once. Returns INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError.
+static HANDLE open_once_shared(const char* path) {
+  const long long deadline = platform_deadline_after(DATA_OPEN_WAIT_MS);
+  for (;;) {
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails
+    // with ERROR_ACCESS_DENIED.
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (platform_time_left_ms(deadline) == 0) {
+      // Reading the clock may have changed the last error.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
+    platform_sleep_ms(DATA_OPEN_PAUSE_MS);
+  }
+}
+
 PlatformFile platform_data_open(const char* path) {
-  // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails
-  // with ERROR_ACCESS_DENIED.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = open_once_shared(path);
   if (file == INVALID_HANDLE_VALUE) {
     errno = errno_from_win32(GetLastError());
     return PLATFORM_NO_FILE;
